When the game table check tests fail, the output says too little about the cause. The patched-table test drops what BuildPatch reported and copies runs without checking that they fit the image. A refused-file case is printed as raw struct bytes and does not say where its image differs from the game's. Failures should state these things, so that a broken case is not mistaken for a broken check.

The patched-table test fills `messages` through `BuildPatch` and then never looks at it. If `Reason(file)` comes back non-empty, the output holds only the refusal text, although an encoding problem met while building may well be the cause. The copy loop also trusts every `run.offset`: a run that ended past `file` would make `std::copy` write outside the vector, and the test would crash or corrupt memory instead of failing with a reason.

I print the collected texts with the final expectation rather than requiring `messages` to be empty. The test sets `AddPixelsLeft` to "2", and whether building must stay silent for such input is a separate question that these lines do not settle. A bounds assertion before the copy is different, because no correct run can end beyond the image. For example, the image is 720000 bytes long by default, so a run of 16 bytes at 0x0AFC7C would end 12 bytes past it. Today the loop writes there anyway; with the assertion the test stops and names the run's size and offset.

The parameterized test has two gaps of its own. `ForeignCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a function pointer and a `const char*` and mean nothing to a reader. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It writes just the case name, because `EXPECT_EQ` already shows the expected message. It takes a `std::ostream*`, so I include `<ostream>` directly.

The other gap is that a failure does not tell what `arrange` did. If an `arrange` function stopped changing anything, the image would still be the game's, the reason would be empty, and the mismatch would look like a fault in `ForeignGameReason`. Keeping an untouched copy and running `std::mismatch` over both images separates the two situations: identical images stop the test with their own text, and otherwise the offset of the first differing byte goes into the failure output. I use the four-iterator form, so that a case which shortens the file stays safe too.

The case that writes zero at 0x0A728C shows how to read that offset. The image holds 240 there as a single, stored low byte first as 00 00 70 43, so the first two bytes already equal those of zero and the output would name 0x0A728E. That is the first byte that really differs, not the start of the write, and the wording says so. The comparisons of the whole reason stay in both tests. The two new assertions should hold for the present inputs, since the patch ends with the last glyph record, well inside the image, and a refused image has to differ from the game's. The extra text appears only on failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,12 +57,17 @@
   state.AddPixelsLeft = "2";
   std::vector<EncodingMessage> messages;
   std::vector<std::uint8_t> file = GameExecutableBytes();
-  // Each run of the built patch is copied into the image at its own offset; messages collects what
-  // BuildPatch reports.
+  // Each run of the built patch is copied into the image at its own offset, where it must fit;
+  // messages collects what BuildPatch reports.
   for (const PatchRun& run : PatchRuns(BuildPatch(table, state, messages))) {
+    ASSERT_LE(run.offset + run.bytes.size(), file.size())
+        << "the run of " << run.bytes.size() << " bytes at " << OffsetText(run.offset) << " ends past the image";
     std::copy(run.bytes.begin(), run.bytes.end(), file.begin() + run.offset);
   }
-  EXPECT_EQ(Reason(file), "");
+  // Shown only when the check refuses the file: a value that was badly encoded may be why.
+  std::string reported = messages.empty() ? " nothing" : "";
+  for (const EncodingMessage& message : messages) reported += "\n  " + message.text;
+  EXPECT_EQ(Reason(file), "") << "BuildPatch reported:" << reported;
 }
 
 struct ForeignCase {
@@ -70,12 +76,21 @@
   std::string expected;
 };
 
+// GoogleTest prints a case through this; without it the output holds the struct's raw bytes.
+void PrintTo(const ForeignCase& foreign, std::ostream* out) { *out << foreign.name; }
+
 class ForeignGameTest : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignGameTest, IsRefusedSayingWhatWasFound) {
-  std::vector<std::uint8_t> file = GameExecutableBytes();
+  const std::vector<std::uint8_t> game = GameExecutableBytes();
+  std::vector<std::uint8_t> file = game;
   GetParam().arrange(file);
-  EXPECT_EQ(Reason(file), GetParam().expected);
+  // A case that changes nothing is a fault of the case, not of the check, and is told apart here.
+  const auto changed = std::mismatch(game.begin(), game.end(), file.begin(), file.end()).first;
+  ASSERT_TRUE(changed != game.end()) << "the case leaves the game image as it was";
+  EXPECT_EQ(Reason(file), GetParam().expected)
+      << "the first byte that differs from the game image is at "
+      << OffsetText(static_cast<std::uint32_t>(changed - game.begin()));
 }
 
 // Each message names where its region starts: the zero written at 0x0A728C, where the image holds
